The audio wrapper core tracks two kinds of nested work per thread: editor commands and changes the host makes itself. The same rules for which core holds the nesting and how deep it is are written out twice, in different shapes, and the queries repeat the core and depth comparison by hand. A correction to one copy can easily miss the other, which would send wrong gestures or echo automation to the host. Please have these rules stated in one place and used by both kinds of work, with behaviour unchanged for nested work, unmatched ends and a second core on the same thread.

The core keeps four thread-local variables for two ideas. `t_commandCore` and `t_commandDepth` say whose editor command runs on this thread and how deeply it is nested, and `t_hostChangeCore` and `t_hostChangeDepth` say the same for a change that the host makes itself. Each pair only has meaning when both halves are read and written together, but nothing in the declarations enforces that.

The rules behind both pairs are identical. When the depth is 0, the entering core becomes the holder. A core that is not the holder is not counted. When the holder's depth returns to 0, the pointer goes back to null. These rules are currently spread over `beginEditorCommand`, `endEditorCommand`, the constructor and destructor of `HostChangeScope`, `isHostChangeOnThisThread` and the first test of `bracket` in `deliverAutomation`.

The copies also look different, which makes it harder to see that they agree. `beginEditorCommand` increments under a direct comparison with `this`, while the `HostChangeScope` constructor stores the comparison in `m_counted` first. `endEditorCommand` returns early for a wrong core or a depth that is not positive, while the destructor trusts `m_counted` and decrements inside its condition. A reader has to work through both to conclude that they mean the same thing.

This matters because both answers decide what the host hears. A thread inside a host change must send no automation back, and a value changed by an editor command may need a gesture around it. If one pair ever got a fix that the other missed, the result would be a stray or missing gesture, or an echo of the host's own program load. Such faults are hard to trace back to a counter.

I put the pair and its rules into one small file-local class, `CThreadNesting`, with `enter`, `leave` and `isInside`. There are then two thread-local instances, `t_editorCommand` and `t_hostChange`. The pointer and the depth become private, so no function outside the class can change one without the other, and the comparison of core and depth exists once, in `isInside`.

`enter` returns whether the level was counted, because `HostChangeScope` needs that answer. The scope already has `m_counted`, and its destructor must only undo what its constructor did. `beginEditorCommand` can ignore the result, since `endEditorCommand` has no stored flag and relies on the check that `leave` makes itself.

I considered merging the two instances into one, and that would be wrong. An editor command and a host change on the same thread are independent facts: `deliverAutomation` returns at once for a host change, but only considers a bracket for a command. A shared depth would make one look like the other. Another option is to make editor commands a scope object like `HostChangeScope`, but they arrive as separate begin and end calls through the `CAudioInterfaceWrapper` interface, so that shape has to stay.

The class belongs in the anonymous namespace beside the variables it replaces. Nothing outside these functions needs it, and the public signatures remain as they are. `isHostChangeOnThisThread` in particular is also asked from the activation code, so it keeps its name and its meaning and simply forwards to `isInside`.

A plain nested case shows that the counts agree. Suppose core A calls `beginEditorCommand` twice and `endEditorCommand` twice. Today the depth goes 1, 2, 1, 0, and `t_commandCore` is A until the last call sets it to null. With the new class `m_depth` takes the same four values and `m_core` is cleared at the same call. A third, unmatched `endEditorCommand` finds a null core today and returns; in the new code `isInside` is false, so `leave` returns too.

The case with two cores deserves the same check. Core A opens a `HostChangeScope`, and core B opens one inside it. Today the depth is already 1 when B arrives, so the holder stays A, B's `m_counted` is false and the depth remains 1. `isHostChangeOnThisThread` is true for A and false for B. In the new code `enter` leaves `m_core` at A and returns false for B, so both answers are the same. B's destructor does nothing, and A's brings the depth to 0 and frees the holder.

The destructor is the one place where the condition changes form. It used to decrement whenever `m_counted` was set, and now `leave` also checks `isInside`. For a counted scope that check holds, because the scope's own level keeps the depth above 0 and the holder unchanged until it is left. The additional check therefore changes no outcome for scopes that end in the reverse order of their creation, which is how stack objects behave.

Thread-local cost is worth a thought, since automation can be delivered on a host's audio thread. Both members have constant initialisers and the class has no destructor of its own, so the instances should be constant-initialised just as the four plain variables are. No lock is needed either, because each thread has its own two instances and no other thread is given access to them. `deliverAutomation` still takes `m_openEditLock` only when a command of this core is running.

The comments need care as well. The remark that another core's command keeps its own place explains a decision in `beginEditorCommand`, so a shorter form of it stays there, while the general rule moves to the class. The two instances each get a line saying which kind of work they track, because the class itself deliberately knows nothing about editors or hosts.

For tests, I would pin the observable behaviour and leave the class itself alone, since it is local to this file. One case nests two `HostChangeScope` objects of one core and expects `isHostChangeOnThisThread` to stay true until the outer one ends. A second opens a scope of another core inside and expects false for that core throughout. A third calls `endEditorCommand` without a begin, then runs a proper command and expects a value changed outside an open edit to arrive with one begin and one end around it.

@@ -31,12 +31,46 @@
 
 namespace {
 
-// The core whose editor command runs on this thread, and how deeply nested.
-thread_local const CAudioWrapper* t_commandCore = nullptr;
-thread_local int32_t t_commandDepth = 0;
-// The core whose host change runs on this thread, and how deeply nested.
-thread_local const CAudioWrapper* t_hostChangeCore = nullptr;
-thread_local int32_t t_hostChangeDepth = 0;
+// One kind of work that a core runs on a thread: whose work it is, and how
+// deeply it is nested. Each thread has its own, so it needs no lock. The core
+// that enters first holds it until its outermost level ends; the work of
+// another core entered meanwhile is not counted and leaves the holder's
+// depth alone.
+class CThreadNesting {
+public:
+    // Enters one level of `core`'s work. False, with nothing counted, while
+    // another core holds the nesting.
+    bool enter(const CAudioWrapper& core) {
+        if (m_depth == 0)
+            m_core = &core;
+        if (m_core != &core)
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    // Leaves one level of `core`'s work; leaving the outermost one frees the
+    // nesting for any core. Does nothing unless `core` is inside, so an end
+    // without a counted begin is harmless.
+    void leave(const CAudioWrapper& core) {
+        if (!isInside(core))
+            return;
+        if (--m_depth == 0)
+            m_core = nullptr;
+    }
+
+    // Whether this thread runs `core`'s work now.
+    bool isInside(const CAudioWrapper& core) const { return m_core == &core && m_depth > 0; }
+
+private:
+    const CAudioWrapper* m_core = nullptr;
+    int32_t m_depth = 0;
+};
+
+// The editor command that runs on this thread.
+thread_local CThreadNesting t_editorCommand;
+// The host change that runs on this thread.
+thread_local CThreadNesting t_hostChange;
 
 } // namespace
 
@@ -68,42 +102,34 @@
 }
 
 void CAudioWrapper::beginEditorCommand() {
-    // A command of another core on this thread (a second instance's editor
-    // cannot nest in this one's, but be safe) keeps its own.
-    if (t_commandDepth == 0)
-        t_commandCore = this;
-    if (t_commandCore == this)
-        ++t_commandDepth;
+    // Not counted inside a command of another core (a second instance's
+    // editor cannot nest in this one's, but be safe).
+    t_editorCommand.enter(*this);
 }
 
 void CAudioWrapper::endEditorCommand() {
-    if (t_commandCore != this || t_commandDepth <= 0)
-        return;
-    if (--t_commandDepth == 0)
-        t_commandCore = nullptr;
+    t_editorCommand.leave(*this);
 }
 
 CAudioWrapper::HostChangeScope::HostChangeScope(const CAudioWrapper& core) : m_core(core) {
-    if (t_hostChangeDepth == 0)
-        t_hostChangeCore = &m_core;
-    m_counted = t_hostChangeCore == &m_core;
+    m_counted = t_hostChange.enter(m_core);
+}
+
+CAudioWrapper::HostChangeScope::~HostChangeScope() {
     if (m_counted)
-        ++t_hostChangeDepth;
-}
-
-CAudioWrapper::HostChangeScope::~HostChangeScope() {
-    if (m_counted && --t_hostChangeDepth == 0)
-        t_hostChangeCore = nullptr;
-}
-
-bool CAudioWrapper::isHostChangeOnThisThread() const { return t_hostChangeCore == this && t_hostChangeDepth > 0; }
+        t_hostChange.leave(m_core);
+}
+
+bool CAudioWrapper::isHostChangeOnThisThread() const { return t_hostChange.isInside(*this); }
 
 void CAudioWrapper::deliverAutomation(uint32_t index, double value) {
     // The host's own change comes back to it as nothing: a host writing
     // automation would record its own program load as moves.
     if (isHostChangeOnThisThread())
         return;
-    bool bracket = t_commandCore == this && t_commandDepth > 0;
+    // A value an editor command changes outside an open edit is a whole
+    // gesture of its own.
+    bool bracket = t_editorCommand.isInside(*this);
     if (bracket) {
         CriticalSectionLock guard(m_openEditLock);
         bracket = !(index < m_openEdits.size() && m_openEdits[index] > 0);
